The teardown test shows that destroying an engine allocates nothing, but it does so on a normal path where every request for memory succeeds. The situation that matters is different: memory has run out, the exception is unwinding the stack, and the engine is destroyed on the way to the handler. Please cover that situation directly. With the same scene as today, and with memory refused from the failure until the handler has run, the handler must receive the out-of-memory exception, every disable and destroy step must have run, and teardown must have requested no memory.

The present test builds an engine with five objects, sets `gCounting`, calls `engine.reset()` and expects `gAllocations` to be 0 and `steps` to be 10. That is a good check of the property itself, but the engine is destroyed by an ordinary call while memory is plentiful. The reason for the property is an engine that lives in a frame being unwound by `std::bad_alloc`, and no line of this test throws anything.

The replaced `operator new` cannot produce that situation on request. It counts when asked, then calls `malloc`, and throws only if `malloc` really returns null. A test cannot sensibly exhaust the machine's memory to get there, and under a sanitizer or an overcommitting system the result would be unpredictable. So the allocator needs a second switch beside `gCounting`, which makes it refuse. I call it `gRefusing` and give it the same atomic type and relaxed load as the existing flag.

Both replaced forms have to respect the switch. The throwing form throws `std::bad_alloc`, and the `std::nothrow_t` form returns `nullptr`, because each must fail in the way its callers expect. If only the throwing form refused, code that asks for a temporary buffer without throwing would still be served, and the simulated shortage would have a hole. The count stays ahead of the refusal in both, so a refused request is still recorded. With both flags off, the two operators reach `malloc` exactly as they do now.

The trigger is a direct call, `::operator new(1)`. Under the present lines that call gets a pointer from `malloc(1)` and nothing is thrown. With both flags set and `gAllocations` at 0, the same call raises the count to 1 and throws. I prefer this to growing a container or writing a `new` expression, because a compiler may omit the allocation of a `new` expression whose result is unused, whereas a direct call to the function stays. I also prefer it to calling `createObject` while memory is refused: that would bring in the question of how far the engine gets before its first allocation, which is a separate property.

The engine is a local of the `try` block, so its destructor runs after the throw and before the handler body. Expected values follow from that order: `reported` is true, `steps` is 10 from five disable and five destroy steps, and `gAllocations` is 1, which is the refused request alone. If teardown made one non-throwing request and coped with the null, the handler would still be reached, but the count would be 2. That is why I check the count here as well as in the existing test.

A throwing request during teardown shows up more drastically. `~Engine()` is declared without an exception specification, so it is probably implicitly `noexcept`, and a second `std::bad_alloc` leaving it would call `std::terminate`. The test program would then abort instead of reporting one failed expectation. I accept that, since it is precisely the failure a player would suffer, and the counting test stands first in the file, so it would normally have printed its count by then.

The flags must not leak into GoogleTest's own allocations. I clear both right after the `try` statement rather than inside the handler, so they are cleared whether or not the exception arrives, and before any expectation can build a failure message. The handler itself only sets a `bool`. The exception object for `std::bad_alloc` does not normally come from `operator new` in the common C++ runtimes, so throwing it while requests are refused works and does not disturb the count.

Both tests need the same scene: a root, child and grandchild, an object that the child's component holds as `other`, and one object whose removal is still pending. Copying a dozen lines would let the two drift apart, so I move the construction into `makeEngine`, which returns the `std::unique_ptr` and takes `steps` by reference. The reference must outlive the engine because the components keep its address; in both tests `steps` is declared before the engine, so it does. The order stays as it is: one `frame(0.0)`, then removal of `pending`, then `steps` back to 0.

The existing test keeps its inner block, its reset of `gAllocations` and both expectations, so it pins what it pinned before. Since its engine comes from the same helper, its zero allocations also support the new case: a teardown that asks for nothing cannot notice that requests are refused. The comment above the allocator says only that it counts, so it has to mention failing requests too.

@@ -13,14 +13,16 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<bool> gRefusing{false};  // every request fails, as when memory has run out
 
 }  // namespace
 
-// Counts allocations while a test asks for it; otherwise the ordinary allocator. (GCC takes the
-// matching malloc and free of a replaced operator new and delete for a mismatch.)
+// Counts allocations, or fails them, while a test asks for it; otherwise the ordinary allocator.
+// (GCC takes the matching malloc and free of a replaced operator new and delete for a mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gRefusing.load(std::memory_order_relaxed)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -28,6 +30,7 @@
 // replaced delete then frees with free().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gRefusing.load(std::memory_order_relaxed)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -54,23 +57,30 @@
   }
 };
 
+/// An engine after one frame, with a tree, an object that a destroy step removes, and an object
+/// whose removal is pending. Its five components count their steps in `steps`, from 0.
+std::unique_ptr<mir::Engine> makeEngine(int& steps) {
+  auto engine = std::make_unique<mir::Engine>();
+  mir::Object& root = engine->createObject("root");
+  mir::Object& child = engine->createObject("child", &root);
+  mir::Object& grandchild = engine->createObject("grandchild", &child);
+  mir::Object& other = engine->createObject("other");
+  mir::Object& pending = engine->createObject("pending");
+  for (mir::Object* o : {&root, &child, &grandchild, &other, &pending}) {
+    Remover& r = o->add<Remover>();
+    r.steps = &steps;
+    r.other = o == &child ? &other : nullptr;
+  }
+  engine->frame(0.0);
+  engine->remove(pending);  // removed, its destroy step not yet run
+  steps = 0;
+  return engine;
+}
+
 TEST(EngineTeardown, RunsEveryDestroyStepWithoutAllocating) {
   int steps = 0;
   {
-    auto engine = std::make_unique<mir::Engine>();
-    mir::Object& root = engine->createObject("root");
-    mir::Object& child = engine->createObject("child", &root);
-    mir::Object& grandchild = engine->createObject("grandchild", &child);
-    mir::Object& other = engine->createObject("other");
-    mir::Object& pending = engine->createObject("pending");
-    for (mir::Object* o : {&root, &child, &grandchild, &other, &pending}) {
-      Remover& r = o->add<Remover>();
-      r.steps = &steps;
-      r.other = o == &child ? &other : nullptr;
-    }
-    engine->frame(0.0);
-    engine->remove(pending);  // removed, its destroy step not yet run
-    steps = 0;
+    auto engine = makeEngine(steps);
     gAllocations = 0;
     gCounting = true;
     engine.reset();
@@ -80,4 +90,23 @@
   EXPECT_EQ(steps, 10);  // five disable steps and five destroy steps
 }
 
+TEST(EngineTeardown, LetsAnOutOfMemoryExceptionReachItsHandler) {
+  int steps = 0;
+  bool reported = false;
+  try {
+    auto engine = makeEngine(steps);
+    gAllocations = 0;
+    gCounting = true;
+    gRefusing = true;
+    static_cast<void>(::operator new(1));  // throws: the engine goes while the stack unwinds
+  } catch (const std::bad_alloc&) {
+    reported = true;
+  }
+  gRefusing = false;
+  gCounting = false;
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(gAllocations.load(), 1);  // the refused request; the teardown made none
+  EXPECT_EQ(steps, 10);
+}
+
 }  // namespace
